The iOS-style checkbox ignores its opacity. When a window or panel that contains one fades, the track and knob stay fully opaque while the opacity stored for the widget changes. Both should be drawn with the widget's current opacity, so the switch fades along with its surroundings.

loadGraphics ends with setAlpha(alpha), which looks as if it hands the opacity to the two quads. It does not, because KC_GUI_CHECKBOX_IOS declares no setAlpha of its own and the one it inherits from KC_GUI_OBJECT discards its argument. draw then submits track and knob without consulting alpha. setAlphaTree does store the new value in alpha, but the value stops there: a KCQuad starts in opaque white, and its vertex colours are not touched afterwards.

The usual remedy would be a setAlpha override, but that needs a declaration in the class header, and the problem can be solved without touching the class interface. Since setAlphaTree always leaves the current value in alpha, draw can write it into both meshes with applyAlpha just before submitting them. Calling applyAlpha only in loadGraphics would not be enough, because a fade changes alpha long after the textures are loaded. Doing it in draw costs a write to eight vertex colours per frame, which is negligible. The setAlpha call in loadGraphics then has no purpose and only misleads a reader, so it goes.

Take a switch whose alpha is set to 0.2 after loading. At present the alpha byte of each vertex stays at 255, and the switch is drawn solid. With the new lines, applyAlpha writes 51 into the vertices of both quads before they are submitted. With alpha at its default of 1.0 the byte is 255, so a switch that is not fading looks as it does today. A value of 0 gives a byte of 0, and the quads are still submitted but are fully transparent.

The existing guard in draw runs first, so applyAlpha never sees a missing quad. applyAlpha writes just the alpha byte, so any colour tint on the quads is kept. A test should load the graphics, call setAlphaTree with 0.2, draw, and check the alpha byte on both meshes. It should then restore 1.0, draw again and expect 255, which shows that the fade is reversible.

@@ -2,7 +2,8 @@
  * Implements an on/off switch from two quads: a track hung from the widget's transform and a knob
  * hung from the track. setChecked either places the knob at once or queues a KCBot_Move slide in
  * bots, and update ticks that slide each frame. ready stays 0 until the slide's finish hook calls
- * slideDone with this object's address. setChecked ignores calls made in the meantime.
+ * slideDone with this object's address. setChecked ignores calls made in the meantime. draw writes
+ * the widget's opacity into both quads before it submits them.
  */
 #include "engine/gui/widgets/checkbox_ios.h"
 
@@ -33,6 +34,11 @@
     if (visible == 0 || !track || !knob) {
         return;
     }
+    // setAlphaTree only stores the opacity in alpha, since this class keeps the base setAlpha, which
+    // does nothing. Writing it into the vertex colours here lets the switch follow a fade from frame
+    // to frame.
+    applyAlpha(track->mesh, alpha);
+    applyAlpha(knob->mesh, alpha);
     track->draw();
     knob->draw();
 }
@@ -101,7 +107,6 @@
         refetchTexture(*track, trackTexture);
         refetchTexture(*knob, knobTexture);
     }
-    setAlpha(alpha);
 }
 
 void KC_GUI_CHECKBOX_IOS::releaseGraphics() {
